A table set that is reused for a second run can report results the run never produced. If the centre field gives no operating point, Hd and Md keep the previous run's values and the text files are scaled with them. If the centre field is zero, the load line has a negative slope, yet a point on it is still accepted. If a plate is refused at its origin, N, Hd, Md and the used axis lengths stay from before. Hd, Md and the scaled file cells should be NaN without a valid working point, and a refused run should leave those five values at zero. Other runs should give the same numbers as today.

The driver turns the field at the element's centre into N, derives the slope s from it, looks up the operating point and stores Hd and Md in the caller's FieldTableSet. Md matters beyond that set, because each cell of the text files is the field component multiplied by t.Md. A wrong Md therefore spoils a whole file without any visible sign, while the tables in memory keep the unscaled values and stay correct.

The first fault is the missing branch for op.found being false. The existing comment says outright that Hd and Md then keep the values they had before. Suppose an earlier run left Hd at 500 and Md at 1000, and the next element has a centre component that is NaN. N and s are then NaN and FindOperatingPoint reports no point, so a cell whose component is 0.25 goes to the file as 250. That number belongs to the previous element. With the new branch Hd and Md become NaN, and the same cell is NaN too.

The second fault is the choice of lookup. When the centre component is 0, N is 0 and 1.0f / t.N is infinity. Its arctangent rounds to 1.5707964 in float, which lies slightly above pi/2, so the tangent comes out as about -2.29e7 instead of a large positive slope. The round trip through atan and tan thus turns the steepest load line into one with a negative slope. An N of 1e-8 ends in the same place.

FindOperatingPoint only rejects a slope that is not a number, so it can take that negative slope and return a crossing of the curve's continued lines in the wrong quadrant. The curve module already has FindWorkingPoint for this situation. It returns a point only when the slope is positive and finite and the point found is finite, and it reports none otherwise. Calling it is better than adding my own test on s here, because the rule is then stated in one place, next to the curve model it depends on.

For an ordinary element nothing moves. A centre component of 0.5 gives N = 0.5 and s of about 2 under both lookups, and FindWorkingPoint delegates to FindOperatingPoint for such a slope. Hd is still op.H and Md is still t.Hd * s, computed in float in the same order. I keep the expression for s as it stands as well: replacing it with 1/N directly could change the last bits of existing results, which is a poor trade for code whose purpose is exact comparison.

I considered returning false when there is no working point, and decided against it. The unscaled field tables do not depend on Md, so they are still useful to the caller, and the run can fill the grid as usual. NaN fits better than zero here, because a file full of zeros would read as an element without a field. It also agrees with how the curve functions mark a missing point. I set it explicitly with quiet_NaN, so the branch shows its result without the reader having to look up what op.H holds.

The third fault is the early return for a plate whose kernel refuses the origin. It leaves before t.N is assigned, so N, Hd and Md still describe the previous run. The used axis lengths are no better, since they are recorded only at the end of a complete run. CalculateFieldTables has already cleared the vectors by then, so a set that last held an 11 by 21 grid can claim those lengths over vectors that no longer have them. A reader that trusts nAxis1 could run past the end of pAxis1.

Resetting those five values at the start of CalculateFieldTables, where the vectors are cleared, covers this early return and any other interruption before the driver finishes. Doing it only inside the refused-plate branch would leave the values in place if, for example, sizing a vector threw. I use zero rather than NaN for this reset because it describes an empty set: the axis lengths say that no cell has been filled, and the false return tells the caller that the run ended early. A completed run overwrites all five values.

I do not assign a default-constructed FieldTableSet instead. That would be shorter, but it would also touch any other member of the set and throw away the vectors' storage, which clear() normally keeps. A small helper that names the five results is more precise.

Tests should reuse one set on purpose. One should run a valid element and then an element with a zero centre field, and expect N of 0, NaN in Hd and Md (checked with std::isnan) and NaN in the file cells. Another should follow a valid run with a refused plate and expect a false return with N, Hd, Md, nAxis1 and nAxis2 all zero. A third should compare a valid run on a reused set with the same run on a fresh one, bit for bit.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace korvex::literal {
 
@@ -45,6 +46,18 @@
 struct Poles {
     float v[3] = {0.0f, 0.0f, 0.0f};
 };
+
+// Drops the scalar results of an earlier run from a table set that is used again, so that a run
+// that ends early cannot pass them off as its own. The axis lengths of 0 say that no cell is
+// filled yet.
+void ClearResults(FieldTableSet& t)
+{
+    t.N = 0.0f;
+    t.Hd = 0.0f;
+    t.Md = 0.0f;
+    t.nAxis1 = 0;
+    t.nAxis2 = 0;
+}
 
 bool Driver(int type, const KernelSet& k, const ElementParams& p, const MaterialRecord& material, FieldTableSet& t,
             std::ofstream* files[3])
@@ -108,7 +121,8 @@
     case 4:
         if (!k.plate(p.A, p.B, p.H, 0.0f, 0.0f, 0.0f, pole.v[0], pole.v[1], pole.v[2])) {
             // A plate refused at its origin ends the run before any cell is filled, with the files
-            // already opened.
+            // already opened. N, Hd, Md and the used axis lengths stay 0, as ClearResults left
+            // them.
             return false;
         }
         centre = pole.v[2];
@@ -123,13 +137,20 @@
         break;
     }
     t.N = std::fabs(centre);
-    // The slope s equals 1/N up to the rounding of the atan/tan round trip in float.
+    // The slope s equals 1/N up to the rounding of the atan/tan round trip in float. For an N of 0
+    // the round trip ends at tan(1.5707964) = -2.29e7, a load line in the wrong quadrant.
     const float s = std::tan(std::atan(1.0f / t.N));
-    const OperatingPoint op = FindOperatingPoint(material, s);
-    // If no operating point is found, Hd and Md keep the values they had before.
+    // FindWorkingPoint gives no point for such a slope, nor for any other that is not positive and
+    // finite; for the rest it is FindOperatingPoint.
+    const OperatingPoint op = FindWorkingPoint(material, s);
     if (op.found) {
         t.Hd = op.H;
         t.Md = t.Hd * s;
+    } else {
+        // The unscaled tables do not need Md, so the run goes on; NaN marks the missing point here
+        // and, through Md, in every cell of the files.
+        t.Hd = std::numeric_limits<float>::quiet_NaN();
+        t.Md = std::numeric_limits<float>::quiet_NaN();
     }
 
     TableValues* data[3] = {&t.pHrData, &t.pHzData, &t.pHfiData};
@@ -157,7 +178,8 @@
                     (*data[c])[static_cast<std::size_t>(i) * static_cast<std::size_t>(t.nAlloc2) +
                                static_cast<std::size_t>(j)] = pole.v[c];
                 }
-                // The file gets pole.v[f]*Md, while the tables keep the unscaled values.
+                // The file gets pole.v[f]*Md, which is NaN without a working point, while the
+                // tables keep the unscaled values.
                 out << static_cast<double>(pole.v[f] * t.Md) << '\t';
             }
             out << "\r\n" << std::flush;
@@ -174,6 +196,9 @@
 bool CalculateFieldTables(const KernelSet& kernels, int type, const ElementParams& params,
                           const MaterialRecord& material, FieldTableSet& tables, const std::filesystem::path& directory)
 {
+    // The set may come from an earlier run: its scalar results go together with its vectors, before
+    // anything below can end the run.
+    ClearResults(tables);
     tables.pHrData.clear();
     tables.pHzData.clear();
     tables.pHfiData.clear();
